Several shell command tests promise more in their comments than they check. A record command by ID passes even if it never asks for the ID, a refused preference passes if it opens a window beside the menus, and F1 in the main window is described but not tried. A window that appears while a command's windows unload goes unnoticed there, and the menu F1 results are compared only as one combined list. Make these tests check what they describe, including the menus, hint and shortcuts around the duplicate search and after the statistics, so that a regression fails where it happens. Program behaviour must not change.

The tests at issue describe a simple contract: a command hides the menus, its windows unload, and the menus come back. The comments state that contract well, but some of the checks under them accept outcomes that break it. The cause is the same each time: the test looks at one sign of the right behaviour and leaves out another sign that the comment names. I treat these as faults in the tests and leave the program alone.

The clearest case is the loop over Browse, Change and Delete. It queues `std::nullopt` as the answer to an input prompt, chooses the menu item, and then checks the mode, the menus and the loaded windows. Suppose `BrowseMenu` sets `ScreenMode` to `Browse` and returns without asking anything. The mode matches, the menus are shown and no window is loaded, so every check in the loop passes. The queued Cancel is still waiting, and nothing in the loop looks at it.

The scripted `Ui` already records its prompts and can say whether its queues are empty, so I use both. I take the number of prompts before the command and expect one more after `settle()`, and I expect `allUsed()` to be true. In the example above, `asked` is 0 and the prompt count stays 0, so the comparison with 1 fails in the right iteration. I do not check the wording of the prompt, because the test has no reason to fix that text here.

The loop that unloads a command's windows has a subtler hole. It walks the list that `otherWindows()` returned at the start, and after each unload it compares `menusShown()` with `otherWindows().isEmpty()`. Say the list holds only `BrsForma`, and unloading it brings up another window. The loop runs once, both sides of the comparison are false, and the check passes although the command has not ended. The trouble would surface only later, probably when the next command is chosen.

After the loop I therefore expect that no other window is loaded, that the menus are shown and that the hint is gone. In that example the first of these fails at once, under the trace of the command that caused it. I considered looping until no window is left instead, but that would hide the stray window by closing it, and it could run forever if a window kept coming back. Keeping the fixed list and checking the end state is stricter and always terminates.

The same test holds that shortcut keys of hidden menus start nothing. I repeat the `AddMenu` check after the main window is activated, because that is when the hint goes while the menus stay hidden, and a change of state there could enable the actions by mistake. During the unloading I expect `AddMenu` to be enabled exactly when no other window is loaded. I stay with this one action because it stands for the menus elsewhere in these tests, and I would want to check each other item before claiming the same for it.

The statistics command has a comment saying that it leaves the menus in place, yet after its box the test goes straight on to click `ToolDups`. A hidden toolbar would probably make that click fail, but the failure would then point at the duplicate search. Checking the menus, the hint and the loaded windows right after the statistics settle puts the blame where it belongs.

For the duplicate search that does open `DupParams`, the comment says the menus hide, while the only checks at that point are the window list and the hint. A main window that showed the hint and kept its menus would pass. I add the missing check on the menus and one on `AddMenu`. After `CancelButton` I check the whole return: no other window, menus shown, hint gone, `AddMenu` enabled again. Today only the menus are checked there.

The preference test has a gap that follows from its own subject. The show-boxes window opens beside the menus and leaves them in place. While it is open, `DisplayMenu` and `PrefQuickFindMenu` are meant to do nothing, and the only check for that is `menusShown()`. If `DisplayMenu` opened a second window in the same manner, the menus would still be shown and the test would pass. So `menusShown()` alone cannot tell doing nothing from opening something.

I run the two items in a small loop with a trace for each, and expect the loaded windows to be exactly `ShowBoxesPref` and `modalWindows` to be empty. If a second window opened, the list would hold two names and the comparison would fail under the name of the item. I keep a menus check directly after `choose`, as the present test has it, and add another after `settle()`, because a hide step could also arrive through a posted event. At the end I unload `ShowBoxesPref` and expect the menus to be still there with nothing else loaded.

The help test presses F1 on three menu items, then chooses `ContentsMenu`, and compares all four results as one list. The last two entries are both `finder`, so the list cannot say which action made which call. If F1 on `ExitMenu` opened the finder twice and `ContentsMenu` did nothing, the list would still be `context 25`, `context 110`, `finder`, `finder`. With a table of menu, item and expected call, the first of these faults gives two entries where one is expected, and the second gives an empty list.

I compare the calls first and clear them afterwards, not the other way round. Clearing before each key press would be the more usual shape, but it would throw away a help call made during start-up or late after the previous item, which the combined list catches today. After each item I also check that the menus are shown and that no other window is loaded, since F1 should explain the item and not start it. I assert that the menu exists before using it, so a renamed menu fails with a message instead of a crash.

The last part of that test says that F1 opens the finder in a window without a topic, and it names the main window in the same sentence. Only the plain `commandWindow` receives the key today. I send F1 to both windows in turn and expect a single `finder` each time. `MainWindow` derives from `QMainWindow`, so both fit a list of `QWidget` pointers once the first is cast, and a trace tells the two apart.

These checks rest on behaviour that the comments or the existing checks already describe, and on what the program declares: the menus when ready, the hint while a command starts, and neither while a command's window is open. I expect them to pass with the program as it is. The two I would look at first in a run are F1 in the main window, which so far rests on the comment, and `AddMenu` staying disabled after activation. No new include is needed, because the fixture header already brings in the test, action and window declarations that these lines use.

@@ -54,14 +54,22 @@
             settle();
             EXPECT_FALSE(menusShown());
             EXPECT_FALSE(hintShown());
-
-            // The command ends: its windows unload one after the other, and
-            // the next command starts from the menus.
+            EXPECT_FALSE(action(QStringLiteral("AddMenu"))->isEnabled());
+
+            // The command ends: its windows unload one after the other. The
+            // menus and their shortcut keys come back with the last of them,
+            // and the next command starts from the menus.
             for (const QString& name : otherWindows()) {
                 unloadWindow(loadedWindow(name));
                 settle();
-                EXPECT_EQ(menusShown(), otherWindows().isEmpty());
+                const bool alone = otherWindows().isEmpty();
+                EXPECT_EQ(menusShown(), alone);
+                EXPECT_EQ(action(QStringLiteral("AddMenu"))->isEnabled(), alone);
             }
+            // No window took the place of one that unloaded.
+            EXPECT_TRUE(otherWindows().isEmpty()) << otherWindows().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(menusShown());
+            EXPECT_FALSE(hintShown());
         }
     }
 
@@ -70,11 +78,16 @@
     for (const ScreenMode mode : {ScreenMode::Browse, ScreenMode::Change, ScreenMode::Delete}) {
         const QString name = screenModeName(mode);
         SCOPED_TRACE(name.toStdString());
+        const auto asked = env.ui.prompts.size();
         env.ui.answerInput(std::nullopt);
         choose(name + "Menu");
         EXPECT_EQ(env.p().ScreenMode, mode);
         settle();
-        EXPECT_TRUE(menusShown());
+        // It did ask, and the queued Cancel was the answer.
+        EXPECT_EQ(env.ui.prompts.size(), asked + 1);
+        EXPECT_TRUE(env.ui.allUsed());
+        EXPECT_TRUE(menusShown());
+        EXPECT_FALSE(hintShown());
         EXPECT_TRUE(otherWindows().isEmpty());
     }
 }
@@ -89,6 +102,9 @@
     choose(QStringLiteral("StatisticsMenu"));
     EXPECT_EQ(env.ui.last().title, QStringLiteral("Corvane N&A File Information"));
     settle();
+    EXPECT_TRUE(menusShown());
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(otherWindows().isEmpty());
     env.ui.answer(Ui::Answer::Ok);
     click(control<QToolButton>(mainWindow(), QStringLiteral("ToolDups")));
     EXPECT_EQ(env.ui.last().text,
@@ -102,11 +118,16 @@
     env.p().LastRecNo = 3;
     choose(QStringLiteral("FindDupsMenu"));
     EXPECT_EQ(otherWindows(), QStringList{QStringLiteral("DupParams")});
+    EXPECT_FALSE(menusShown());
     EXPECT_TRUE(hintShown());
+    EXPECT_FALSE(action(QStringLiteral("AddMenu"))->isEnabled());
     click(control<QAbstractButton>(loadedWindow(QStringLiteral("DupParams")),
                                    QStringLiteral("CancelButton")));
     settle();
-    EXPECT_TRUE(menusShown());
+    EXPECT_TRUE(otherWindows().isEmpty());
+    EXPECT_TRUE(menusShown());
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(action(QStringLiteral("AddMenu"))->isEnabled());
 }
 
 TEST_F(ShellTest, PreferenceDialogsOpenOnlyWhenNoOtherWindowIsLoaded)
@@ -117,12 +138,25 @@
     settle();
     EXPECT_TRUE(menusShown());
     choose(QStringLiteral("PrefMenuShowBoxes"));
-    EXPECT_EQ(otherWindows(), QStringList{QStringLiteral("ShowBoxesPref")}) << "opened twice";
+    const QStringList showBoxesOnly{QStringLiteral("ShowBoxesPref")};
+    EXPECT_EQ(otherWindows(), showBoxesOnly) << "opened twice";
     // ...and while it is open the other two preferences do nothing (alone, each
-    // hides the menus while it is open: the preference tests).
-    choose(QStringLiteral("DisplayMenu"));
-    choose(QStringLiteral("PrefQuickFindMenu")); // no modal window is scripted
-    EXPECT_TRUE(menusShown());
+    // hides the menus while it is open: the preference tests). Menus in place
+    // are not enough: a window could open beside them, as this one did.
+    for (const char* item : {"DisplayMenu", "PrefQuickFindMenu"}) {
+        SCOPED_TRACE(item);
+        choose(QLatin1String(item)); // no modal window is scripted
+        EXPECT_TRUE(menusShown());
+        settle();
+        EXPECT_TRUE(menusShown());
+        EXPECT_EQ(otherWindows(), showBoxesOnly);
+        EXPECT_TRUE(env.ui.modalWindows.isEmpty());
+    }
+    // The menus stay when it unloads, too.
+    unloadWindow(loadedWindow(QStringLiteral("ShowBoxesPref")));
+    settle();
+    EXPECT_TRUE(menusShown());
+    EXPECT_TRUE(otherWindows().isEmpty());
 }
 
 TEST_F(ShellTest, ExitAndClosingTheMainWindowCloseHelpAndEndTheRun)
@@ -145,28 +179,46 @@
 {
     openFile(2);
     MainWindow* m = mainWindow();
-    auto pressF1On = [&](const char* menuName, const char* itemName) {
-        auto* menu = m->findChild<QMenu*>(QLatin1String(menuName));
+    const struct {
+        const char* menu;
+        const char* item;
+        const char* call; // the one help call F1 makes
+    } topics[] = {
+        {"NAFileMenu", "AddMenu", "context 25"},
+        // Items without a topic of their own fall back to their menu's topic...
+        {"NAFileMenu", "StatisticsMenu", "context 110"},
+        // ...or, at the top, to the help finder.
+        {"FileMenu", "ExitMenu", "finder"},
+    };
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.item);
+        auto* menu = m->findChild<QMenu*>(QLatin1String(t.menu));
+        ASSERT_NE(menu, nullptr);
         menu->popup(QPoint(10, 10));
-        menu->setActiveAction(m->findChild<QAction*>(QLatin1String(itemName)));
+        menu->setActiveAction(m->findChild<QAction*>(QLatin1String(t.item)));
         QTest::keyClick(menu, Qt::Key_F1);
         menu->hide();
-    };
-    pressF1On("NAFileMenu", "AddMenu");
-    // Items without a topic of their own fall back to their menu's topic...
-    pressF1On("NAFileMenu", "StatisticsMenu");
-    // ...or, at the top, to the help finder.
-    pressF1On("FileMenu", "ExitMenu");
+        EXPECT_EQ(env.help.calls, QStringList{QLatin1String(t.call)});
+        // Cleared only once compared, so that no stray call goes unseen.
+        env.help.calls.clear();
+        // F1 explains the item and does not start it.
+        EXPECT_TRUE(menusShown());
+        EXPECT_TRUE(otherWindows().isEmpty());
+    }
     choose(QStringLiteral("ContentsMenu"));
-    EXPECT_EQ(env.help.calls, (QStringList{"context 25", "context 110", "finder", "finder"}));
+    EXPECT_EQ(env.help.calls, QStringList{"finder"});
+    env.help.calls.clear();
 
     // F1 in a window that names no topic (the main window too) opens the finder;
     // one that names its topic: the help tests.
-    env.help.calls.clear();
     QWidget commandWindow;
     commandWindow.show();
-    QTest::keyClick(&commandWindow, Qt::Key_F1);
-    EXPECT_EQ(env.help.calls, QStringList{"finder"});
+    for (QWidget* window : {static_cast<QWidget*>(m), &commandWindow}) {
+        SCOPED_TRACE(window == m ? "main window" : "command window");
+        QTest::keyClick(window, Qt::Key_F1);
+        EXPECT_EQ(env.help.calls, QStringList{"finder"});
+        env.help.calls.clear();
+    }
 }
 
 } // namespace
